Switching the system helper on or off can keep the user waiting for up to 360 seconds. The limit of 120 seconds applies to every systemd message separately, while the interface documentation speaks of waiting up to two minutes.

A whole switch, password prompts included, should end within about two minutes. When the time is used up, it should fail with an error message like any other failed switch, and no further message should go to systemd. The order of messages, the bus error texts, the ten-second status read and the silence after the context is destroyed should stay as they are.

The timeout for a switch is `kChangeTimeoutMs`, 120 000 ms, and `runInOrder` hands that full value to `callOrFail` at every index. Each message therefore starts with a fresh two minutes, however long the previous ones took. The comment on the constant says so itself: three steps can take up to 360 s together. The header describes the wait as up to two minutes, which a caller will naturally read as the length of the operation.

The need comes from the person in front of the switch. `AppStore` starts the change and learns the outcome only through `done`, so the interface probably stays in a pending state until then. Polkit may ask for a password, so a generous limit is right for one operation. Three such limits in a row are not generous, though; they only delay the moment at which the user learns that systemd is not answering.

The cause is that the limit is a duration, and a duration carries no memory of when the operation began. What I want is a point in time that is fixed once, when the switch starts, with each message getting whatever remains until then. Qt has exactly that type in `QDeadlineTimer`, in QtCore, which the file already depends on. So I let `callOrFail` take a deadline instead of a number of milliseconds, and compute the timeout for `asyncCall` from `remainingTime()`.

A smaller fix would be to divide the constant by three. I reject it because the steps are not alike. The message that triggers a password prompt can legitimately need a minute or more, while one that needs no prompt is usually answered quickly. Forty seconds each would cut off a slow typist although most of the total is still unused. A shared deadline lets one step spend what the others do not need.

Another option is a separate `QTimer` that aborts the switch at 120 s. That introduces a second source of completion beside the watcher, and then I have to guarantee that `done` runs once when both fire close together. With the remaining time passed to the bus call, the pending call itself reports the timeout, and the existing error path handles it. There is still a single way for a step to end.

The deadline also has to travel through the chain. `runInOrder` already passes a connection, a shared vector, an index, a context and a callback to itself, and its lambda captures all of them again. A sixth value repeated in the same places would work, but these values are plainly the state of one running operation. I therefore turn the recursion into a small class, `ChangeRun`, which holds them as members and sends the next message from `sendNext()`. The vector no longer needs a `shared_ptr`, so `<memory>` has no remaining purpose here.

Ownership must keep the current promise that destroying `context` silences the callback. Today both the watcher and the connection are tied to `context`. In the new form the run is a `QObject` child of `context`, and each watcher is a child of the run. Deleting the context deletes the run, its pending watcher and the stored callback, so nothing is left that could call `done`. The class declares no signals or slots and connects a lambda, so it needs no `Q_OBJECT` macro and no moc output for a class in an anonymous namespace.

The end of a run needs care, because `done` belongs to the caller and may delete `context`, which deletes the run as well. `finish()` therefore schedules its own deletion first, moves the callback into a local variable, and calls it as its last action. No member is read after that point, and the `std::function` being executed lives on the stack instead of inside an object that may just have been destroyed. The watcher's own `deleteLater()` stays where it is, since the watcher is still emitting its signal.

Take a switch where the first answer arrives after 100 s because of the password, the second after another 90 s, and the third never. Under the present lines each message has 120 s, so the first two succeed and the third fails about 310 s after the start. Under the new lines the second message is sent with about 20 s left and times out, so `done` receives the error at about 120 s and the third message is not sent. If instead every answer takes one second, the three timeouts are roughly 120, 119 and 118 s, and the switch succeeds after three seconds exactly as today.

There is a narrow case where a reply arrives just as the deadline passes. The next message would then have zero milliseconds left, and I do not want to rely on how the bus library treats a zero timeout. `callOrFail` checks for this and returns a pending call that has already failed, with the text "systemd did not answer in time.". It uses `QDBusPendingCall::fromError`, as the disconnected case does, so the failure comes back through the watcher in the same way. The connection check stays first, so a missing system bus still gives its own message.

The shared limit has a cost that I accept knowingly. A switch that needs more than two minutes in total, for example with two slow password prompts, succeeds today and fails afterwards. It can also stop after an earlier step has taken effect, and that step is not undone. That is already the rule for any failing step, and nothing is stored on the application's side, so the next status read reports what systemd really has. Rolling back would mean more messages, possibly more prompts, and a different contract from stopping at the first failure.

The status read goes through `callOrFail` too, so its call has to follow the new parameter. It builds a deadline of 10 000 ms on the spot, and since the message is sent immediately, practically the whole ten seconds are still available. Reading remains a single call with its own limit and does not share anything with a switch. The description at the top of the file should also mention the shared time, because it explains how the runner works.

Tests should pin what must not move: the messages arrive in the same order, a failing step stops the run and delivers the bus error's message, and `done` runs exactly once. Two cases deserve particular attention because ownership changes: destroying `context` while a step is unanswered, after which `done` must stay silent, and a `done` that itself deletes `context`. The limit can be checked with a fake manager that delays one reply and withholds the next, where the error must arrive about 120 s after the start. Such a test is slow, because the limit is a constant inside the file, so it probably belongs outside the regular suite.

@@ -1,13 +1,13 @@
 /*
  * Asks systemd's manager over D-Bus whether the helper's unit file is enabled, and switches it on
  * or off. Both switches build a fixed list of messages and pass it to one runner, which sends the
- * next message only after the previous one succeeded. Reading the state is a single separate call.
+ * next message only after the previous one succeeded and gives all of them one common deadline.
+ * Reading the state is a single separate call with a time limit of its own.
  * Results arrive through callbacks tied to `context`: destroy it first and the callback never
  * runs. Nothing is stored between calls, so systemd's answer is the only record of the state.
  */
 #include "helperclient/HelperRegistration.h"
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
 
@@ -35,47 +36,74 @@
     return message;
 }
 
-// Applies to each step separately, so three steps can take up to 360 s together.
+// Covers all steps of one switch together, password prompts included.
 constexpr int kChangeTimeoutMs = 120'000;
 
 // The call, or one that has already failed when the connection is not up (no system bus): Qt gives no pending call
-// for a disconnected connection, and a watcher of none never finishes.
-QDBusPendingCall callOrFail(const QDBusConnection& connection, const QDBusMessage& message, int timeoutMs) {
+// for a disconnected connection, and a watcher of none never finishes. The call may take what is left until
+// `deadline`; with nothing left it is not sent and has failed already, too.
+QDBusPendingCall callOrFail(const QDBusConnection& connection, const QDBusMessage& message,
+                            const QDeadlineTimer& deadline) {
     if (!connection.isConnected())
         return QDBusPendingCall::fromError(
             QDBusError(QDBusError::Disconnected, QStringLiteral("There is no connection to the system bus.")));
-    return connection.asyncCall(message, timeoutMs);
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::NoReply, QStringLiteral("systemd did not answer in time.")));
+    return connection.asyncCall(message, static_cast<int>(remainingMs));
 }
 
-// Sends the messages one after another; `done` gets the first error's message, or none after the last reply.
-void runInOrder(QDBusConnection connection, std::shared_ptr<std::vector<QDBusMessage>> steps, size_t index,
-                QObject* context, std::function<void(std::optional<std::string>)> done) {
-    // Reached after the last success; an empty list would get here at once and call `done` before
-    // the caller returns.
-    if (index == steps->size())
-        return done(std::nullopt);
-    auto* watcher = new QDBusPendingCallWatcher(callOrFail(connection, (*steps)[index], kChangeTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [connection, steps, index, context, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
-                         // Deferred because the watcher is still emitting this signal.
-                         w->deleteLater();
-                         const QDBusPendingReply<> reply = *w;
-                         // The first error ends the chain: later steps are not sent and earlier
-                         // ones are not undone.
-                         if (reply.isError()) {
-                             const QDBusError e = reply.error();
-                             return done((e.message().isEmpty() ? e.name() : e.message()).toStdString());
-                         }
-                         // Runs from the event loop, so the steps do not nest on the stack. The
-                         // lambda is mutable so that `done` can be moved on.
-                         runInOrder(connection, steps, index + 1, context, std::move(done));
-                     });
-}
+// One switch in progress: sends the messages one after another, all under the deadline set when it is made; `done`
+// gets the first error's message, or none after the last reply. It is a child of `context`, so destroying that ends
+// the run without calling `done`.
+class ChangeRun : public QObject {
+public:
+    ChangeRun(const QDBusConnection& connection, std::vector<QDBusMessage> steps, QObject* context,
+              std::function<void(std::optional<std::string>)> done)
+        : QObject(context), connection_(connection), steps_(std::move(steps)), done_(std::move(done)) {}
+
+    void sendNext() {
+        // Reached after the last success; an empty list would get here at once and call `done` before
+        // the caller returns.
+        if (next_ == steps_.size())
+            return finish(std::nullopt);
+        auto* watcher = new QDBusPendingCallWatcher(callOrFail(connection_, steps_[next_], deadline_), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            // Deferred because the watcher is still emitting this signal.
+            w->deleteLater();
+            const QDBusPendingReply<> reply = *w;
+            // The first error ends the run: later steps are not sent and earlier ones are not undone.
+            if (reply.isError()) {
+                const QDBusError e = reply.error();
+                return finish((e.message().isEmpty() ? e.name() : e.message()).toStdString());
+            }
+            // Runs from the event loop, so the steps do not nest on the stack.
+            ++next_;
+            sendNext();
+        });
+    }
+
+private:
+    void finish(std::optional<std::string> error) {
+        deleteLater();
+        // `done` may destroy `context` and this run with it, so no member is touched from here on.
+        const auto done = std::move(done_);
+        done(std::move(error));
+    }
+
+    QDBusConnection connection_;
+    std::vector<QDBusMessage> steps_;
+    std::function<void(std::optional<std::string>)> done_;
+    size_t next_ = 0;
+    QDeadlineTimer deadline_{kChangeTimeoutMs};
+};
 
 void change(const HelperEndpoint& endpoint, QObject* context, std::vector<QDBusMessage> steps,
             std::function<void(std::optional<std::string>)> done) {
-    runInOrder(endpoint.connection(), std::make_shared<std::vector<QDBusMessage>>(std::move(steps)), 0, context,
-               std::move(done));
+    // Deletes itself when it has finished, or goes with `context` before that.
+    auto* run = new ChangeRun(endpoint.connection(), std::move(steps), context, std::move(done));
+    run->sendNext();
 }
 
 } // namespace
@@ -95,7 +123,8 @@
     QDBusMessage message = managerCall("GetUnitFileState", {helperUnitName()});
     // Reading the status must not bring up a password prompt, so this undoes what managerCall set.
     message.setInteractiveAuthorizationAllowed(false);
-    auto* watcher = new QDBusPendingCallWatcher(callOrFail(endpoint.connection(), message, 10'000), context);
+    auto* watcher = new QDBusPendingCallWatcher(
+        callOrFail(endpoint.connection(), message, QDeadlineTimer(10'000)), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [done = std::move(done)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
